Starting the window does work whose result is thrown away. Unless `-style` is given, the application object is made first and only then switched to Fusion, so on an ordinary start the toolkit sets up the desktop's own style for nothing. With the toolkit's debug output on, the messages held while connecting to the display also cost up to three separate string copies each, even when they repeat the same names. Make an ordinary start cheaper on both counts. The style the window ends up with and the messages that come out, including their order and context, must stay as they are.

Two pieces of start-up work stand out here, and both fall between reading the command line and having a usable application object. One is the choice of style, which every start of the window goes through. The other is `holdWhileConnecting`, which runs once for each message the toolkit emits while `QApplication` is being constructed.

The style comes first because it affects ordinary users. At present `QApplication app(...)` is constructed, the held messages are released, and some lines later `QApplication::setStyle(QStringLiteral("Fusion"))` runs if `commandLine.style` is empty. The `QApplication` constructor makes sure that a style exists. If none has been chosen by then, it creates the desktop's default, which may mean finding and loading a plug-in. Our later call then replaces that style and discards it.

The toolkit's documentation recommends calling `setStyle` before the constructor where possible, and the function is static, so it needs no application object. If Fusion is already in place, the constructor finds a style and has no reason to create the default one. On a plain start this removes the wasted work without changing which style is used.

Moving the call unconditionally would be wrong, though, because the constructor reads settings of its own. `QT_STYLE_OVERRIDE` is one: the constructor applies it over a style chosen earlier, whereas today our later call wins. With `QT_STYLE_OVERRIDE=Windows` and no arguments, the window is Fusion now. If the call simply moved up, the window would probably come up in the Windows style.

The toolkit's `-stylesheet` option is the second trap. The constructor reads the sheet, and `setStyle` is one of the places where a sheet gets combined with a style. If Fusion is set before the sheet is known, I am not certain that every toolkit version still applies the sheet. I do not want the change to depend on that, so I keep today's order whenever the toolkit has been given any option at all.

The early choice is therefore limited to the common case: `commandLine.style` is empty, `commandLine.toolkitArgs` is empty and `QT_STYLE_OVERRIDE` is not set. I know that `toolkitArgs` holds the toolkit's options and their values as typed, so an empty list means that the constructor receives only the program name. A start with `-display` alone would also be safe to speed up. However, a list of harmless options would have to follow the toolkit's own list, and that upkeep is not worth it for rare starts.

The decision is made once, before the constructor, and kept in `styleFirst`. The later call runs only if `styleFirst` is false and no style was named. The two calls therefore cannot both happen, and a start with `-style` still makes neither of them. Asking about the environment before construction also means that the answer cannot depend on anything the constructor does to it.

The held messages are the second part. `HeldMessage` keeps `file`, `function` and `category` as three `QByteArray` objects, so each name that is present gets its own allocation and copy. An ordinary start holds few messages or none. With plug-in debugging or broad logging rules on, however, connecting to the display can produce a great many, and most of them repeat the names of the message before.

Keeping the raw pointers from `QMessageLogContext` would be the cheapest option, but it is not safe. The strings usually belong to the library that emitted the message, and a plug-in tried during start-up may be unloaded before the messages are released. So the copies have to stay, but they need not be separate. I append the names to one buffer, `g_heldNames`, and store offsets. Pointers into the buffer would break when it grows, while offsets stay valid.

A message takes over the place of the previous message and compares each name with the one already stored there. If they are equal, the offset is kept and nothing is copied. A map of all names seen would also catch alternating ones, but it adds a lookup and nodes of its own. Comparing with the previous message catches long runs of the same category with a single `strcmp`. A name that is not caught costs an append to a buffer that usually has room for it.

Take two successive messages with no file or function and the category `qt.core.plugin.loader`. Today each of them allocates a separate array for the 21 characters of the category. In the new scheme the buffer starts with one zero byte, and the first message appends 22 bytes, including the terminator, at offset 1. The second finds the same text at offset 1 and appends nothing. Its file and function both stay at offset 0, which is the empty name.

That empty name matters for keeping the output the same. A `QByteArray` made from a null pointer returns an empty string from `constData()`, so the previous handler today receives empty strings where the toolkit gave null. A message pattern that prints the file could treat null and empty differently. Mapping both null and empty names to offset 0 hands over exactly what is handed over now. The line number, type and text are stored per message as before.

On release, the messages and the names move into locals before the loop. `g_heldMessages.clear()` destroys the elements but leaves the vector's capacity allocated for as long as the window is open. With locals, both buffers are freed when `releaseHeldMessages` returns. The names also cannot move while the handler is using pointers into them. The handler is still installed before the loop, so anything it logs itself goes straight out, and the fatal branch with its one line and status 1 is not affected.

Tests should pin down both halves. For the style, a plain start, a start with `QT_STYLE_OVERRIDE=Windows` and a start with `-stylesheet` should all end up with Fusion, the last one with its sheet applied, and `-style Windows` should still win. For the messages, a start with debug output and a pattern that prints file, function, category and line should give the same text as before, including where names change from one message to the next and then change back. The palette on a plain start should also be compared under a dark desktop theme, because Fusion now exists before the platform theme does.

@@ -14,8 +14,12 @@
 #include <QSessionManager>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +28,40 @@
 // no display can be opened, its page of advice ends in an abort (status
 // 134); the user gets one line and status 1 instead. Otherwise the held
 // messages go out as they would have.
+//
+// With the toolkit's debug output on these can be a great many, most of them
+// from the same few places. The names that say where a message comes from are
+// copied, since a plug-in that is unloaded again takes its own along; they go
+// one after the other into a single buffer, and a message that repeats a name
+// of the message before it shares that copy.
+struct HeldPlace {
+    // Where each name begins in g_heldNames; 0 is the empty name.
+    std::size_t file = 0;
+    std::size_t function = 0;
+    std::size_t category = 0;
+    int line = 0;
+};
 struct HeldMessage {
     QtMsgType type;
-    QByteArray file, function, category;
-    int line;
+    HeldPlace place;
     QString text;
 };
 std::vector<HeldMessage> g_heldMessages;
+std::string g_heldNames(1, '\0'); // each name with its terminator
+
+// Makes at the place of name in g_heldNames. On entry it is the place of the
+// previous message's name, which is kept when the two are equal.
+void holdName(const char* name, std::size_t& at)
+{
+    if (!name || !*name) {
+        at = 0;
+        return;
+    }
+    if (std::strcmp(g_heldNames.c_str() + at, name) == 0)
+        return;
+    at = g_heldNames.size();
+    g_heldNames.append(name, std::strlen(name) + 1);
+}
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -40,19 +71,44 @@
         // Half a toolkit is set up: nothing of it may run at exit.
         ::_exit(1);
     }
-    g_heldMessages.push_back(
-        {type, context.file, context.function, context.category, context.line, text});
+    HeldPlace place;
+    if (!g_heldMessages.empty())
+        place = g_heldMessages.back().place;
+    holdName(context.file, place.file);
+    holdName(context.function, place.function);
+    holdName(context.category, place.category);
+    place.line = context.line;
+    g_heldMessages.push_back({type, place, text});
 }
 
 void releaseHeldMessages(QtMessageHandler handler)
 {
     qInstallMessageHandler(handler);
-    for (const HeldMessage& m : g_heldMessages) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
+    // Taken over here, so that their memory goes when this returns and is not
+    // kept for as long as the window is open.
+    const std::vector<HeldMessage> messages = std::exchange(g_heldMessages, {});
+    const std::string heldNames = std::exchange(g_heldNames, std::string(1, '\0'));
+    const char* const names = heldNames.c_str();
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(names + m.place.file, m.place.line,
+                                         names + m.place.function, names + m.place.category);
         handler(m.type, context, m.text);
     }
-    g_heldMessages.clear();
+}
+
+// Whether the window's own style can be chosen before the application object
+// is made. Not when that object has a say in the matter: it puts the style
+// QT_STYLE_OVERRIDE names over one chosen earlier, and it reads the toolkit's
+// options, a style sheet among them.
+bool canChooseStyleFirst(const vexlo::cli::CommandLine& commandLine)
+{
+    return commandLine.style.isEmpty() && commandLine.toolkitArgs.isEmpty() &&
+           !qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
+}
+
+void chooseWindowStyle()
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
 int runWindow(const char* programName, const vexlo::cli::CommandLine& commandLine)
@@ -76,6 +132,12 @@
         toolkitArgv.push_back(word.data());
     toolkitArgv.push_back(nullptr);
     int toolkitArgc = int(toolkitWords.size());
+
+    // Without a style the application object sets up the desktop's own, maybe
+    // from a plug-in, which ours would then replace.
+    const bool styleFirst = canChooseStyleFirst(commandLine);
+    if (styleFirst)
+        chooseWindowStyle();
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(holdWhileConnecting);
     QApplication app(toolkitArgc, toolkitArgv.data());
@@ -89,8 +151,8 @@
     QObject::connect(&termination, &vexlo::platform::TerminationSignals::terminationRequested, &app,
                      [] { QApplication::closeAllWindows(); });
     QApplication::setApplicationName(QStringLiteral("Vexlo32"));
-    if (commandLine.style.isEmpty())
-        QApplication::setStyle(QStringLiteral("Fusion"));
+    if (!styleFirst && commandLine.style.isEmpty())
+        chooseWindowStyle();
 
     vexlo::DesktopLauncher launcher;
     vexlo::platform::setLauncher(&launcher);
